On a KDE desktop with both zenity and kdialog installed, the message box always opens in zenity, a GTK window that looks out of place there and ignores the user's Plasma theme. The desktop's own dialog program is installed but passed over. When the session says that it is KDE, kdialog should be the one that shows the message, with zenity as the next choice if kdialog is missing. Sessions of other desktops, and those that name no desktop, should keep getting zenity first and kdialog second. xmessage stays the last resort everywhere, and the message text and title stay as they are.

`show_dialog` picks a dialog program in a fixed order: it looks for zenity on the path, then kdialog, then xmessage, and the first one found shows the message. The choice depends only on what is installed. Nothing in it asks which desktop the user is running, so kdialog gets its turn only on a machine that has no zenity.

That is a poor fit for KDE, because zenity often arrives there as a dependency of some other package. The user then sees a GTK window even though kdialog is installed and would match the desktop. The launcher uses these boxes for its error reports and for the notice that no e-mail address is defined. They may be the only window that the user ever sees from the program, so it is worth showing them in the native one.

The session already states its desktop in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names in which Plasma puts `KDE`. I read that variable instead of guessing from running processes or from older variables such as `KDE_FULL_SESSION`, because it is the one that the freedesktop specifications define for this purpose. The match has to be on a whole list entry. A bare `strstr` for `KDE` would also accept a longer name that merely contains those letters. Wrapping the value in colons and searching for `:KDE:` handles the first, middle and last entry alike, and it needs no splitting loop. The comparison is case-sensitive, since the registered name is upper case.

Trying the two programs in either order means that each call must be reachable from two positions. Copying the kdialog call into a KDE branch would leave two argument lists to keep in step. I therefore move each call into its own function, `run_zenity` and `run_kdialog`, which returns false when its program is not on the path. `show_dialog` is then left with just the order. The xmessage call stays where it is, because it is last in both orders and takes the uncut text on standard input, unlike the other two.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, both programs installed and the title `Error`. Today the zenity lookup succeeds, so the program runs with `--info`, `--no-markup`, `--title=Error` and the `--text=` argument, and the function returns before it looks for kdialog. With the new order, `:KDE:` is found and kdialog runs with `--title`, `Error`, `--msgbox` and the text from `platform::kdialog_text`. zenity is not looked up at all in that case.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the searched string is `:ubuntu:GNOME:`, which holds no `:KDE:`. zenity is tried first and kdialog second, exactly as now. An unset variable gives a null pointer from `getenv`, so `kde_session` tests for that before it builds a string. An empty value becomes `::` and does not match either. Both cases keep the present order.

The fallbacks deserve the same care. In a KDE session without kdialog, `run_kdialog` returns false and zenity gets its turn, so a user who has only zenity still sees a dialog. In the other order, the second kdialog attempt is guarded by `!kde`, so a KDE session does not search the path for kdialog twice. If neither program is found, control reaches the xmessage lookup as before. The boolean says only that the program was found. `run_and_wait` returns nothing, and its contract is that nothing happens when the program cannot be started. A kdialog that is found but fails to start therefore ends the attempt without trying zenity, just as a broken zenity does today.

The arguments themselves must not drift in the move. Both programs still receive `readable`, a null input pointer and the environment from `dialog_environment`, which remains a local of `show_dialog` and so outlives both calls. The comments that describe the choice of program have to state the new order as well, since a reader would otherwise take zenity as the fixed first choice.

A test should pin down the order by placing stand-in zenity and kdialog executables on the path and recording which one runs. The useful values are `KDE`, a list with `KDE` as a later entry, a longer name that contains `KDE`, an empty value and an unset variable. It should also cover `KDE` with kdialog absent, where zenity must run. The path search accepts only trusted folders, so I still have to check where such stand-ins may be placed for it to find them.

@@ -1,5 +1,6 @@
 // posix_dialogs.cpp: the message boxes of the POSIX build (see platform.h): standard error, with a
-// dialog where a graphical session and a dialog program are at hand.
+// dialog where a graphical session and a dialog program are at hand, the desktop's own program
+// first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 extern char** environ;
 
 namespace {
+
+// Whether desktops (XDG_CURRENT_DESKTOP, a colon-separated list of names; null when unset) names
+// KDE. Only a whole entry counts, not a longer name that contains it.
+bool kde_session(const char* desktops)
+{
+    return desktops != nullptr &&
+           (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
 
 // The dialog programs show UTF-8 only in a UTF-8 locale (zenity and kdialog refuse text that is
 // not ASCII in another, xmessage fails or shows each byte as a character, and in a locale that is
@@ -36,9 +45,33 @@
     return environment;
 }
 
+// Runs zenity with the message and waits until it ends. Returns false, with nothing shown, when
+// zenity is not on the path.
+bool run_zenity(const std::string& title, const std::string& readable, char* const* environment)
+{
+    const std::string program = platform::posix::program_on_path("zenity");
+    if (program.empty()) return false;
+    platform::posix::run_and_wait(
+        program, {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + readable},
+        nullptr, environment);
+    return true;
+}
+
+// The same with kdialog.
+bool run_kdialog(const std::string& title, const std::string& readable, char* const* environment)
+{
+    const std::string program = platform::posix::program_on_path("kdialog");
+    if (program.empty()) return false;
+    platform::posix::run_and_wait(
+        program, {"kdialog", "--title", title, "--msgbox", platform::kdialog_text(readable)},
+        nullptr, environment);
+    return true;
+}
+
 // A dialog for the message where a graphical session and a dialog program are at hand. The text
 // goes as one argument (cut to a readable length; standard error has it whole) or on standard
 // input, as each program shows it literally: line breaks as LF, valid UTF-8, no markup interpreted.
+// A KDE session tries kdialog before zenity, any other zenity before kdialog; xmessage is last.
 void show_dialog(const char* text, const char* caption)
 {
     if (!platform::has_display(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) return;
@@ -46,17 +79,11 @@
     const std::string shown = platform::dialog_text(text);
     const std::string readable = platform::readable_text(shown, platform::readable_length);
     const std::vector<char*> environment = dialog_environment();
-    std::string program = platform::posix::program_on_path("zenity");
-    if (!program.empty())
-        return platform::posix::run_and_wait(
-            program, {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + readable},
-            nullptr, environment.data());
-    program = platform::posix::program_on_path("kdialog");
-    if (!program.empty())
-        return platform::posix::run_and_wait(
-            program, {"kdialog", "--title", title, "--msgbox", platform::kdialog_text(readable)},
-            nullptr, environment.data());
-    program = platform::posix::program_on_path("xmessage");
+    const bool kde = kde_session(std::getenv("XDG_CURRENT_DESKTOP"));
+    if (kde && run_kdialog(title, readable, environment.data())) return;
+    if (run_zenity(title, readable, environment.data())) return;
+    if (!kde && run_kdialog(title, readable, environment.data())) return;
+    const std::string program = platform::posix::program_on_path("xmessage");
     if (!program.empty())
         platform::posix::run_and_wait(
             program,
